The check that no request goes out when the direct-editing URL or etag is missing recognises a request by its direct-editing path. A request wrongly sent for an empty URL has no such path and goes unnoticed. Any request the call starts should fail the test.

`directEditingRequestRunning()` walks the `QNetworkReply` children of the account's access manager and returns true only when a reply's path ends with `apps/files/api/v1/directEditing`. The test calls `fetchDirectEditors(url, etag)` and verifies that this helper returns false. That suits a missing etag, where the URL still carries the path. It does not suit a missing URL: if the account lost its guard and sent a request anyway, there would be no direct-editing path to build it from, and the request would probably go to the account's base address. The helper would skip that reply and the test would pass, although `fetchDirectEditors` is meant to do nothing without both a URL and an etag.

The path filter is the cause, so I want to look at every reply regardless of its URL. Simply requiring that the manager has no replies would be too strict, because the same manager serves the whole account, and a reply from earlier work may still be running or waiting for deletion. Counting the replies before and after the call avoids that problem. No event loop runs between the two counts, so replies cannot arrive or be deleted by events in between, and a higher count means the call itself created a request.

Take an empty `url` with etag `abc`, and suppose the account wrongly sends a request to `/`. At present the path `/` does not match, the helper returns false and the `QVERIFY` passes. With counts, a manager holding 0 replies before the call holds 1 afterwards, and the comparison of 1 with 0 fails. With a correct account both counts are 0, or both are 2 if two older replies are still around, and the test passes.

The check still covers only requests created synchronously inside the call. A request that was queued for later would escape it, so the comment should keep saying so. Comparing counts with `QCOMPARE` also prints both numbers on failure, which tells more than a bare false condition.

@@ -94,16 +94,12 @@
         return _account->findChildren<DirectEditor *>();
     }
 
-    bool directEditingRequestRunning() const
+    qsizetype networkReplyCount() const
     {
         // Qt parents a reply to the access manager that created it, so a request under way is
-        // found among the manager's children.
-        for (const auto reply : _account->networkAccessManager()->findChildren<QNetworkReply *>()) {
-            if (reply->url().path().endsWith(QLatin1String("apps/files/api/v1/directEditing"))) {
-                return true;
-            }
-        }
-        return false;
+        // found among the manager's children. Replies count whatever their URL: a request made
+        // from an empty URL would not have the direct-editing path.
+        return _account->networkAccessManager()->findChildren<QNetworkReply *>().size();
     }
 
 private slots:
@@ -198,10 +194,12 @@
     {
         QFETCH(QUrl, url);
         QFETCH(QString, etag);
+        // Replies to earlier requests may still be there, so only the difference counts.
+        const auto repliesBefore = networkReplyCount();
         _account->fetchDirectEditors(url, etag);
-        // No event loop runs between the call and this check, so it covers a request created
-        // inside the call itself.
-        QVERIFY(!directEditingRequestRunning());
+        // No event loop runs between the two counts, so the check covers a request created inside
+        // the call itself, and no earlier reply can go away meanwhile.
+        QCOMPARE(networkReplyCount(), repliesBefore);
     }
 
     void cleanupTestCase()
